The data-file fuzz target checks the nearest search against a scan of every record, but it never calls e_dog_search_within. A wrong count, a missed camera, a wrong order or a write past the caller's array in that search would go unnoticed here. The target should run that search on the same file and query and hold it to the same scan: the count, the records, their order and distances, with a full array and with one too small. Refused arguments and a module that is not open should give -1. Existing inputs must keep their meaning.

The target writes arbitrary bytes as the data file, opens it and runs the searches on it. The strongest check is the one on e_dog_search_nearest, whose answer is compared with e_dog::reference::nearest, a plain scan over every record. The other two searches are only held to general properties through check_answer. The fourth search of the module, e_dog_search_within, is not called at all, and the opening comment accordingly speaks of three searches.

That gap matters because the contract of e_dog_search_within is wider than that of the nearest search. It reports records of any DirType, sorts them nearest first, keeps equal distances in file order, and returns a total that may exceed the room the caller gave. None of this can be inferred from a correct nearest answer. A search that dropped cameras with DirType 0, for example, would still satisfy the nearest check, because that check only concerns DirType 1 to 5.

A second reference already exists for this purpose: e_dog::reference::within returns every record strictly closer than the radius, in the promised order. So I compare with that instead of only checking properties such as ascending distances. Properties would catch a bad order but not a missing record, which is the likelier fault in a search that narrows down its candidates before measuring them.

Both references need the decoded records, and the present code decodes the file inside the call to nearest. I decode it once into a local vector named records and hand that to both checks. The nearest check still gets the same records, position and radius as before.

The comparison of two records is currently written out in the nearest branch. It compares the five integers by value and the two coordinates by their bit patterns, which is necessary because arbitrary file bytes can form a NaN and a NaN is not equal to itself. The new check needs the same comparison for every hit, so I move it into a helper, same_record, and call it from both. It covers exactly the seven fields compared today; encode_str stays outside the comparison, and the helper's comment says so.

The array size is the part of the interface most worth exercising. I run the search with room for half of the expected hits, rounded down, and with room for all of them. In both runs the returned count must be the full count, and the slots up to the room must match the scan one by one. The array has one extra slot whose record field is set to -2, a value that no record number can take, and that field must still hold -2 afterwards. This detects a write just past the room even in a build without a sanitizer. A separate call with a null pointer and room 0 covers a caller that only wants the count.

I could take the room from the input, but an additional value at the front would shift the bytes of every saved input, so that an old input would describe a different file. Reusing any_size or any_cunt would avoid that, but most of their values would be negative or far larger than the number of hits. Deriving the room from the expected count reaches the truncated and the complete case on any input with at least one hit, and leaves the input layout alone.

The refusals need their own path, because the reference cannot express them: it gives an empty list for a bad radius or position, while the search must return -1. I use e_dog::searchable to decide whether the question is acceptable, together with whether e_dog_init returned 0. If either fails, the search must return -1 even with a valid array. Two further refusals, a null array with room 1 and a negative room, must give -1 whatever the file and position are, so I check them before that branch.

Distances are compared with plain equality on doubles. The interface says that distance_m is the distance by get_distance, and the reference orders by the same measure, so both sides should hold the same value. A tolerance would be hard to justify here, since the strict radius and the file order of ties depend on exact values anyway. The nearest check keeps its comparison in whole metres, because the display record only carries an integer.

Take a file of 112 bytes with two records, both exactly at the query position, the first with DirType 0 and the second with DirType 1, and a radius of 100. Today the nearest check expects record 1 and nothing looks at record 0. With the new check the scan should give records 0 and 1 at equal distance, in that order. The search must then return 2 with no array, return 2 while filling one slot with record 0, and return 2 while filling both slots.

Now take a file of 30 bytes, which holds no whole record, so that e_dog_init fails. Today the nearest search is asked and must answer none. With the new check all three calls to e_dog_search_within, with a null array, with a negative room and with a valid array, must return -1, and the function returns before the scan is needed. An open file queried with a NaN radius takes the same path, because searchable is false for it.

The check runs after the nearest one and before the hash export, so everything that precedes it runs as it does now. The cost is up to five further searches and one further scan per input, which is acceptable for files of the size a fuzzer usually produces. The target itself is the test here, so nothing else has to pin this down; the opening comment has to name the fourth search, and the vector header has to be included.

@@ -1,11 +1,13 @@
 // The data-file readers on arbitrary file bytes and query positions: open,
-// index build and listing, index search, the three searches (the nearest
-// search checked against a scan of every record), hash export.
+// index build and listing, index search, the four searches (the nearest
+// search and the search within a radius checked against a scan of every
+// record), hash export.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "edog/datafile/e_dog_record.h"
 #include "edog/e_dog_internal.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Whether two records agree in every number, the positions bit for bit (a
+// file may hold a NaN, which equals nothing). The codes are not compared.
+bool same_record(const E_DOG_DATA& a, const E_DOG_DATA& b) {
+    return a.Idex == b.Idex && a.Direction == b.Direction && a.Type == b.Type &&
+           a.DirType == b.DirType && a.Speed == b.Speed &&
+           std::bit_cast<std::uint64_t>(a.Gps_lat) == std::bit_cast<std::uint64_t>(b.Gps_lat) &&
+           std::bit_cast<std::uint64_t>(a.Gps_lng) == std::bit_cast<std::uint64_t>(b.Gps_lng);
+}
+
 // A search either takes a warning camera within its radius (below
 // `limit_m` whole metres) or answers "none".
 void check_answer(const E_DOG_DATA& found, const E_DOG_LCD& lcd, int limit_m) {
@@ -28,6 +39,45 @@
         fuzz::require(lcd.distance_val >= 0 && lcd.distance_val < limit_m, "within the radius");
     } else {
         fuzz::require(lcd.result == -1 && found.Speed == -1, "not found answer");
+    }
+}
+
+// The search within a radius finds what the scan of every record finds, in
+// the same order, whatever room it is given; it refuses what it must.
+void check_within(const std::vector<E_DOG_DATA>& records, double lat, double lng, double radius,
+                  bool open) {
+    E_DOG_HIT one{};
+    fuzz::require(e_dog_search_within(lat, lng, radius, nullptr, 1) == -1,
+                  "within: refuses room without an array");
+    fuzz::require(e_dog_search_within(lat, lng, radius, &one, -1) == -1,
+                  "within: refuses negative room");
+    if (!open || !e_dog::searchable(lat, lng, radius)) {
+        fuzz::require(e_dog_search_within(lat, lng, radius, &one, 1) == -1,
+                      "within: refuses the question");
+        return;
+    }
+
+    const auto want = e_dog::reference::within(records, lat, lng, radius);
+    const int total = static_cast<int>(want.size());
+    fuzz::require(e_dog_search_within(lat, lng, radius, nullptr, 0) == total,
+                  "within: counts without an array");
+
+    // Too little room (when there is a hit), then just enough; the slot
+    // behind the room is marked and must stay so.
+    E_DOG_HIT marked{};
+    marked.record = -2;
+    for (const std::size_t room : {want.size() / 2, want.size()}) {
+        std::vector<E_DOG_HIT> hits(room + 1, marked);
+        fuzz::require(e_dog_search_within(lat, lng, radius, hits.data(),
+                                          static_cast<int>(room)) == total,
+                      "within: as many as every record says");
+        for (std::size_t i = 0; i < room; ++i) {
+            fuzz::require(hits[i].record == want[i].index, "within: the same records in order");
+            fuzz::require(hits[i].distance_m == want[i].distance_m, "within: their distances");
+            fuzz::require(same_record(hits[i].data, records[static_cast<std::size_t>(want[i].index)]),
+                          "within: their data");
+        }
+        fuzz::require(hits[room].record == marked.record, "within: nothing behind the room");
     }
 }
 
@@ -85,23 +135,19 @@
     found = e_dog_binary_search_by_file(lng, lat, any_size, &lcd);
     check_answer(found, lcd, 801);
 
-    const auto [want, want_d] =
-        e_dog::reference::nearest(e_dog::reference::decode_file(data, size), lat, lng, radius);
+    const std::vector<E_DOG_DATA> records = e_dog::reference::decode_file(data, size);
+    const auto [want, want_d] = e_dog::reference::nearest(records, lat, lng, radius);
     found = e_dog_search_nearest(lat, lng, radius, &lcd);
     if (want < 0) {
         fuzz::require(lcd.result == -1 && found.Speed == -1, "nearest: none, as every record says");
     } else {
         const E_DOG_DATA w = e_dog::decode_record(data + static_cast<std::size_t>(want) * 56);
         fuzz::require(lcd.result == 0, "nearest: finds the camera every record says");
-        const bool same =
-            found.Idex == w.Idex && found.Direction == w.Direction && found.Type == w.Type &&
-            found.DirType == w.DirType && found.Speed == w.Speed &&
-            std::bit_cast<std::uint64_t>(found.Gps_lat) ==
-                std::bit_cast<std::uint64_t>(w.Gps_lat) &&
-            std::bit_cast<std::uint64_t>(found.Gps_lng) == std::bit_cast<std::uint64_t>(w.Gps_lng);
-        fuzz::require(same, "nearest: the same camera as every record says");
+        fuzz::require(same_record(found, w), "nearest: the same camera as every record says");
         fuzz::require(lcd.distance_val == static_cast<int>(want_d), "nearest: its distance");
     }
+
+    check_within(records, lat, lng, radius, opened == 0);
 
     (void)e_dog_hash_to_file();
     CHashAlgo_Init(16);  // empties the table for the next input
